The spooler service tests send a command file through the service only once, right after the port is first stored. After the port is stored again they check only that the service is running and that its process exists, so a spooler that no longer handles files would pass. The tests also leave out two situations where the service must carry on: the settings form is closed, and the user answers No when asked to remove the port. Please cover all three by having a command file really processed. In the last two, also confirm that the same spooler process is still there.

The test that stores the port with both boxes set does one real piece of work with the service. It writes `sco0001.part` into the spool folder, renames it to `sco0001.dat`, waits until that file is gone and `sco0001.err` exists, and looks for `->` in the simulator's log. It then stores the port a second time. From there until it clears the box it checks only that `ScQuery` contains `RUNNING` and that `ServiceRavelins()` returns 1.

Those two checks describe processes and say nothing about work. A spooler process that was started with the wrong mask or cannot open its port would still be a child of `srvany.exe` and would still be counted. Storing again is the moment when such a fault could appear, because the service may well be set up anew then. The test should therefore ask the same question after the second store as after the first: does a file dropped into the folder get processed?

The removal test has a similar gap on its other side. It clicks `IDC_REMOVE`, compares the question, answers `IDYES`, and waits until the service is gone and the port key no longer exists. Nothing checks the answer No. If the settings program stopped the service before reading the answer, the Yes case would still pass, while a user who changed their mind would be left without a spooler.

The other situation is closing the form. The service exists so that a port can be served without anyone keeping the settings program open. In the first test the second store and the later clearing of the box both go through the same open form, so that test cannot show that the spooler works without it. `LathwellWindow` closes its form and waits for the program to end in its destructor, so a test only has to end the object's scope before it drops a file.

All of these cases need the sequence that is now written inline in the first test, so I move it into a function, `RunsCommandFile`, that takes the file's base name. Copying the block three more times would be the alternative, but the write, rename, wait and log steps would then have to be kept identical in four places. The function returns a `::testing::AssertionResult`, which lets the caller choose between `EXPECT_TRUE` and `ASSERT_TRUE` and still see which step failed. A plain `bool` would lose that information.

No check becomes weaker through the move. The rename must still succeed, the `.dat` file must still disappear, the `.err` file must still appear, and the log must still contain `->`. One detail differs: a failed rename used to end the test through `ASSERT_TRUE`, whereas now the function returns a failure, `EXPECT_TRUE` records it, and the test goes on to the second store. The test still fails. Likewise, when the file is not processed in time, the function returns without reading the log, which could add little at that point.

The log has to be cleared before every file. Otherwise the `->` left by `sco0001` would satisfy the search made for `sco0002`, even if the second file never reached the simulator. For that reason the function opens its own `SimControl` and sends `log 1 clear` first. Each call also gets its own base name, from `sco0001` to `sco0004`, so a file left behind by one failed case cannot block the rename in another.

For the closed form and the declined removal, a processed file is not quite enough. A service that was stopped and started again would also process it, although neither action gives any reason to restart it. I want to compare process ids, and `ServiceRavelins` already collects them in its `ravelins` pairs. An optional pointer parameter that receives the id keeps the return value as it is, including -1 when the snapshot fails, and calls without an argument mean what they mean today. Returning a vector of ids instead would need another way to report that failure and would touch every caller.

Suppose the second store leaves a spooler process that ignores the folder. Under the present lines `ScQuery` contains `RUNNING`, `ServiceRavelins()` is 1, and the test goes on to clear the box without complaint. Under the new lines `sco0002.dat` stays where it is, `WaitFor` returns false, and `RunsCommandFile("sco0002")` fails with a message saying that this `.dat` file was not processed.

Now suppose that answering No restarts the service, so that the spooler's process id changes from 412 to 520. The count is 1 before and 1 after, so a check on the count alone would pass. With the id recorded, `before` is 412 and `after` is 520, and `EXPECT_EQ(after, before)` fails. When the service is left alone, both values are 412 and the check passes.

The order of the checks matters a little. `Answer` returns when the message box is gone, which does not prove that the program has finished handling the answer. I therefore run the command file first and look at the service state, the count and the id afterwards, which gives an unwanted stop some time to show. The id itself is taken inside `WaitFor`, once exactly one spooler process exists, because the process may appear slightly later than the end of the store. If several processes matched, the pointer would hold the last one, but both new tests also require the count to be 1.

The declined removal should also leave the port key in place, so that test ends with `RegKeyExists` on the same path that the Yes case expects to be gone. The comment at the top of the file speaks of a single command file, so I reword it to name the situations now covered. Everything here concerns the tests. The new cases expect only that the service outlives the form and that No means no, which I take to be the program's present behaviour.

@@ -1,7 +1,9 @@
 // Lathwell installing a port's spooler service with the prefix's real service
 // manager: our instsrv and srvany in an installation folder with a blank in
-// its path, Ravelin started by the service, a command file run against the
-// simulator. Planted programs show that nothing runs from the wrong place.
+// its path, Ravelin started by the service, command files run against the
+// simulator: after storing, after storing again, with the form closed and
+// after a declined removal. Planted programs show that nothing runs from the
+// wrong place.
 #include <gtest/gtest.h>
 #include <windows.h>
 // After windows.h, whose types it uses.
@@ -80,8 +82,9 @@
   return account;
 }
 
-// Ravelin processes that a srvany service started.
-int ServiceRavelins() {
+// Ravelin processes that a srvany service started; `processId` receives the
+// id of the last one counted and stays as it was when there is none.
+int ServiceRavelins(DWORD* processId = nullptr) {
   HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
   if (snapshot == INVALID_HANDLE_VALUE) return -1;
   std::map<DWORD, std::string> names;
@@ -95,7 +98,11 @@
   }
   CloseHandle(snapshot);
   int count = 0;
-  for (const auto& [process, parent] : ravelins) count += _stricmp(names[parent].c_str(), "srvany.exe") == 0;
+  for (const auto& [process, parent] : ravelins) {
+    if (_stricmp(names[parent].c_str(), "srvany.exe") != 0) continue;
+    ++count;
+    if (processId != nullptr) *processId = process;
+  }
   return count;
 }
 
@@ -135,6 +142,27 @@
   ASSERT_TRUE(CopyFileA(from.c_str(), to.c_str(), FALSE)) << from << " -> " << to;
 }
 
+// Puts the command file `name`.dat into the port's spool folder and waits until
+// the service has processed it: its errors file is there and the simulator got frames.
+::testing::AssertionResult RunsCommandFile(const std::string& name) {
+  const std::string base = kSpoolFolder + name;
+  protocol_test::SimControl sim(protocol_test::FixturePorts().control);
+  sim.Run("log 1 clear");
+  {
+    std::ofstream part(base + ".part", std::ios::binary);
+    part << "NULLA\r\nCANCELLA\r\n";
+  }
+  if (!MoveFileA((base + ".part").c_str(), (base + ".dat").c_str()))
+    return ::testing::AssertionFailure() << base << ".dat could not be put in place";
+  if (!WaitFor([&] { return !Exists(base + ".dat") && Exists(base + ".err"); }))
+    return ::testing::AssertionFailure() << base << ".dat was not processed";
+  DeleteFileA((base + ".err").c_str());
+  const std::string log = sim.Run("log 1");
+  if (log.find("->") == std::string::npos)
+    return ::testing::AssertionFailure() << base << ".dat sent nothing to the simulator: " << log;
+  return ::testing::AssertionSuccess();
+}
+
 class SpoolerServiceTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -212,21 +240,12 @@
   EXPECT_EQ(RegQuery(port_.path(), "AutoRun CommandFile"), kSpoolFolder + "sco*.dat");
   EXPECT_EQ(ServiceAccount(kService), "NT AUTHORITY\\LocalService");
 
-  protocol_test::SimControl sim(protocol_test::FixturePorts().control);
-  sim.Run("log 1 clear");
-  {
-    std::ofstream part(kSpoolFolder + "sco0001.part", std::ios::binary);
-    part << "NULLA\r\nCANCELLA\r\n";
-  }
-  ASSERT_TRUE(MoveFileA((kSpoolFolder + "sco0001.part").c_str(), (kSpoolFolder + "sco0001.dat").c_str()));
-  EXPECT_TRUE(
-      WaitFor([] { return !Exists(kSpoolFolder + "sco0001.dat") && Exists(kSpoolFolder + "sco0001.err"); }));
-  EXPECT_NE(sim.Run("log 1").find("->"), std::string::npos);
-  DeleteFileA((kSpoolFolder + "sco0001.err").c_str());
+  EXPECT_TRUE(RunsCommandFile("sco0001"));
 
   ASSERT_TRUE(Store(lathwell, true)) << lathwell.MessageText();
   EXPECT_NE(ScQuery(kService).find("RUNNING"), std::string::npos);
   EXPECT_TRUE(WaitFor([] { return ServiceRavelins() == 1; }));
+  EXPECT_TRUE(RunsCommandFile("sco0002"));
 
   ASSERT_TRUE(Store(lathwell, false)) << lathwell.MessageText();
   EXPECT_TRUE(WaitFor(ServiceGone)) << ScQuery(kService);
@@ -243,5 +262,36 @@
   EXPECT_FALSE(RegKeyExists(port_.path()));
 }
 
+TEST_F(SpoolerServiceTest, DecliningTheRemovalLeavesTheSpoolerRunning) {
+  LathwellWindow lathwell = StartLathwell();
+  ASSERT_NE(lathwell.Form(), nullptr);
+  ASSERT_TRUE(Store(lathwell, true)) << lathwell.MessageText();
+  DWORD before = 0;
+  ASSERT_TRUE(WaitFor([&] { return ServiceRavelins(&before) == 1; }));
+  EXPECT_EQ(lathwell.ClickForMessage(IDC_REMOVE), "Sei sicuro di voler rimuovere la porta logica 12 ?");
+  EXPECT_TRUE(lathwell.Answer(IDNO));
+  EXPECT_TRUE(RunsCommandFile("sco0003"));
+  EXPECT_NE(ScQuery(kService).find("RUNNING"), std::string::npos) << ScQuery(kService);
+  DWORD after = 0;
+  EXPECT_EQ(ServiceRavelins(&after), 1);
+  EXPECT_EQ(after, before);
+  EXPECT_TRUE(RegKeyExists(port_.path()));
+}
+
+TEST_F(SpoolerServiceTest, TheSpoolerRunsOnAfterTheFormIsClosed) {
+  DWORD before = 0;
+  {
+    LathwellWindow lathwell = StartLathwell();
+    ASSERT_NE(lathwell.Form(), nullptr);
+    ASSERT_TRUE(Store(lathwell, true)) << lathwell.MessageText();
+    ASSERT_TRUE(WaitFor([&] { return ServiceRavelins(&before) == 1; }));
+  }
+  EXPECT_TRUE(RunsCommandFile("sco0004"));
+  EXPECT_NE(ScQuery(kService).find("RUNNING"), std::string::npos) << ScQuery(kService);
+  DWORD after = 0;
+  EXPECT_EQ(ServiceRavelins(&after), 1);
+  EXPECT_EQ(after, before);
+}
+
 }  // namespace
 }  // namespace lathwell_test
